In the account command registrations, the login and listing commands each spell out the same nested lambdas around `account_call`. The three listings also each repeat the `--json` flag, which is easy to forget when another listing is added. Make each of these registrations state little more than the command name and the tool operation behind it, with the JSON flag supplied in one place. Command names, arguments, replies and the way calls wait for the tool must stay as they are.

The six account commands that run the tool all have the same shape: an outer lambda that the registry calls, and inside it a job lambda that `account_call` hands to `bin::tool_command`. What differs between `account_login_send` and `account_login_code` is only the function that receives the text. What differs between `account_keys`, `account_captures` and `account_platforms` is only the list of words passed to `account::run_json`. A reader has to look past two layers of lambda to find that one difference.

The listings have a second weakness. Each one ends its words with `"--json"`, and `run_json` yields null when the output is not a JSON value. A new listing copied without the flag would therefore probably answer null rather than fail, which is hard to notice. The flag belongs to the act of listing, not to the individual command, so it should be added where the listing command is built.

I build the registered lambdas with two small functions beside `account_call`. `text_command` takes a pointer to a function from `const std::string&` to `Result<std::string>`, which is the declared type of both `account::login_send` and `account::login_code`. `listing_command` takes the words and appends `--json`. `account_logout` fits neither, but `account::logout` takes no arguments, so `account_call` can receive it directly as the job. I considered one variadic template covering all six, but the listings carry data while the others carry a function, so it would be harder to read than the repetition it removes. A macro would hide the types that the registry inspects.

Those types matter. The registry derives a command's parameters and result from the call operator of the object it is given, so each returned closure must have exactly one call operator that is not a template. `text_command` returns a lambda taking `std::string`, and `listing_command` returns one with no parameters, so the shapes checked against the command table are the same as today. Payload keys come from that table and not from C++ parameter names, so calling the parameter `text` instead of `email` or `code` has no effect on callers.

Lifetime is the other point to get right. The job runs later, on a blocking-pool thread, possibly after a wait for a place, so it must own what it uses. The text is moved into the job, and the words are copied into a fresh job on each call. Capturing the words by reference would tie a waiting job to the registered object, and moving them out would leave the second call with nothing. The outer closure only reads its words, so simultaneous calls do not disturb each other.

Take `account_keys` as an example. At present the job calls `run_json` with `keys`, `list`, `--json`. With `listing_command({"keys", "list"})` the flag is appended once at registration, and the job passes the same three words in the same order. `account_platforms` likewise still passes `platforms`, `--json`. For `account_login_code` with the text `123456`, both forms call `account::login_code("123456")`. A test should pin down the exact words for the three listings, and should call one listing twice to show that the flag is neither lost nor doubled on the second call.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account.h"
 #include "account/auth.h"
@@ -21,6 +23,22 @@
   return bin::tool_command(bin::ToolKind::account, account::kToolDeadline + std::chrono::seconds(15), std::move(job));
 }
 
+// A command of one text argument, handed to `run` in an account call.
+auto text_command(Result<std::string> (*run)(const std::string&)) {
+  return [run](std::string text) {
+    return account_call([run, text = std::move(text)] { return run(text); });
+  };
+}
+
+// A command that answers with one of the tool's listings. The listing is always asked for as
+// JSON: any other output would read as null.
+auto listing_command(std::vector<std::string> words) {
+  words.push_back("--json");
+  return [words = std::move(words)] {
+    return account_call([words] { return account::run_json(words); });
+  };
+}
+
 }  // namespace
 
 TQ_COMMANDS(account) {
@@ -31,17 +49,12 @@
   registry.command("auth_session_status", [] { return auth::session_status(); });
   registry.command("auth_logout", [] { return auth::logout(); });
 
-  registry.command("account_login_send",
-                   [](std::string email) { return account_call([email] { return account::login_send(email); }); });
-  registry.command("account_login_code",
-                   [](std::string code) { return account_call([code] { return account::login_code(code); }); });
-  registry.command("account_logout", [] { return account_call([] { return account::logout(); }); });
-  registry.command("account_keys",
-                   [] { return account_call([] { return account::run_json({"keys", "list", "--json"}); }); });
-  registry.command("account_captures",
-                   [] { return account_call([] { return account::run_json({"captures", "list", "--json"}); }); });
-  registry.command("account_platforms",
-                   [] { return account_call([] { return account::run_json({"platforms", "--json"}); }); });
+  registry.command("account_login_send", text_command(account::login_send));
+  registry.command("account_login_code", text_command(account::login_code));
+  registry.command("account_logout", [] { return account_call(account::logout); });
+  registry.command("account_keys", listing_command({"keys", "list"}));
+  registry.command("account_captures", listing_command({"captures", "list"}));
+  registry.command("account_platforms", listing_command({"platforms"}));
   registry.command("account_status", [] { return account::status(); });
 
   registry.command("captures_list", [](std::string project_id, std::optional<std::string> workload_id,
